Several preset browser tests check that something does not happen, yet they would still pass if it did. The clearest case is the disabled Revert key: a reload of an unedited preset writes back the values already in force, so the undo state compared around the press need not change. Hover clearing, the close request while the actions menu shows, and deleting or renaming a user preset have similar gaps, because the starting state or the claimed result goes unchecked. Make these checks fail when the behaviour breaks. Keep the existing checks and leave the browser itself alone.

I start with the disabled Revert key, because there the test's own comment promises more than the check delivers. The test loads "Loud Master", opens the browser, sees that the key is disabled, clicks it and compares getNumActionsInCurrentTransaction() before and after. The comment says that a reload could otherwise pass unnoticed on an unedited preset. I think it can pass unnoticed even with this comparison.

Two things weaken the comparison. First, the preset is unedited, so a reload writes values that the parameters already hold, and probably no change is recorded for undo. Second, the count covers only the current transaction, while PresetManager makes every load a transaction of its own. A reload therefore doesn't add to the earlier number; at best it replaces that number with the size of a new transaction, and the two can be equal.

The accessibility test has the same weakness in a coarser form. It presses the disabled Revert key through its accessibility handler and compares canUndo(), which is a single bool. If canUndo() is already true, a wrongly accepted press leaves it true. If it is false and the reload changes no value, it probably stays false. In both cases the message "the disabled Revert key loads nothing" is attached to a check that has little chance of failing.

The remedy is to make a reload visible in a value. With "Loud Master" loaded the gain is 6 dB, so I edit it to 1 dB and then disable the key by hand with setKeyEnabled (false). Any press that gets through reloads the preset and moves the gain. Suppose Key stopped honouring its enabled flag. Under the present lines, the click would write 6 dB over 6 dB and the undo counts could well agree. Under the new lines, the gain would go from 1 dB to 6 dB, and a check for 1 dB with a tolerance of 1.0e-4 would fail clearly.

I considered counting the preset manager's change messages instead, since it is a ChangeBroadcaster. That needs a listener object in the fixture, and it ties the check to how a load is announced rather than to what the user loses. The user loses an edit, so the gain is the better witness. I also considered a tiny edit below the 0.0005 normalised tolerance of isPresetEdited(), which would leave the key disabled without any forcing. That depends on the gain parameter's range and step, which I would have to check first, so I prefer the explicit state.

The order of the setup matters. Loading a preset while the browser is open posts a change message, and the browser refreshes its keys on such a message. If I disabled the key before that message ran, the refresh could enable it again, because the settings are edited by then. So the helper loads, edits, calls settle() and only then disables the key. Both the mouse test and the accessibility test need exactly this state, which is why it belongs in the fixture.

A check that nothing happened is also worth more when the same action is shown to work in the same state. After the ignored press, both tests enable the key, press it again and expect 6 dB. This rules out a click that missed the key or a handler that does nothing at all. I compare the edited value with EXPECT_NEAR, since 1 dB makes a trip through the normalised range, and the reloaded value with EXPECT_FLOAT_EQ.

I keep the old undo comparisons. They can still catch a reload that does record something, and dropping them would gain nothing. Their comments have to change, though, because they present the undo state as sufficient evidence. The new wording says what the comparison can miss and where the stronger check is.

The hover test has a gap of a different kind. Its last part moves the pointer from the heading back to the preset row, then out to (40, 560), and expects hoverPreset to be -1. The heading has already set it to -1. If the second move onto the row were ignored, the value would stay -1 throughout and the final check would pass without anything having been cleared. With a settle() and an assertion on the row's preset index between the two moves, that same failure stops the test before the pointer leaves.

The first hover check can also agree by accident. It compares hoverPreset with indexOf ("Vocal Safety"), and indexOf() returns -1 for an unknown name, which is also the value for no hover. If that preset were renamed, a browser without any hover would satisfy the comparison. I therefore look the index up once and assert that both it and the row number are at least 0 before the pointer moves.

In the test for clicks elsewhere, the click at (40, 560) is meant to happen while the actions menu shows, but only the menu window is checked, not the browser's menuOpen flag. The result of the later pumpUntil is discarded as well, so a flag that never clears would lead to a confusing failure further down. There is also a counting problem: one late request from the first click and none from the second would still total 1. Asserting the flag before the click, asserting the wait, and checking for 0 again before the last click separates these cases.

The deletion test ends by expecting that favourites does not contain "U:Mine". Nothing shows that this key was ever there, so a different spelling of the key would make the check pass however deletion treats favourites. The same goes for the missing row. PresetManager documents "U:" plus the name as the key of a user entry, so I can assert the key, the row and the file before the action, and also that the trash holds no such file yet. The checks after the action then describe a real change.

The rename test states in a comment that the browser renames nothing itself, but it only compares the recorded calls, and it looks up the expected index after the action. I take the index beforehand and assert that it is valid. Afterwards I check that the index is unchanged, that the file still exists under its name and that the loaded preset is still "Mine". The recorded calls must still be "close" followed by "rename" with that index.

All of this stays within the tests and relies on members that are already public, such as setKeyEnabled, menuOpen and favourites. The one assumption I can't settle from the tests alone is that the accessibility press really respects the disabled state. The test's name says that it does, and the old check was probably too weak to prove it. If the assumption were wrong, the new check would expose a fault in the key, and that is exactly what this test is there to do.

@@ -169,6 +169,20 @@
         return window->getLocalPoint (&browser->list, juce::Point<int> (x, rowArea.getCentreY()));
     }
 
+    // Forces a state in which a press on the disabled Revert key cannot go unnoticed: "Loud Master"
+    // (6 dB) is loaded, the gain is edited to 1 dB, and the key is disabled all the same. A press
+    // that got through would take the gain back to 6 dB, whereas a reload of an unedited preset
+    // only writes the values that are already there. Needs an open browser.
+    void editWithRevertSwitchedOff()
+    {
+        presets().loadPresetAt (indexOf ("Loud Master"));
+        setGainDb (1.0f);
+        // The load's change message refreshes the key from the edited state, so it has to run
+        // before the key is disabled by hand.
+        settle();
+        browser->revertKey->setKeyEnabled (false);
+    }
+
     // Leaves the menu open, so the caller has to choose an item or dismiss it. A menu that never
     // appears gives "(no menu)", which fails the comparison without touching a null pointer.
     juce::StringArray openActionsMenu()
@@ -424,12 +438,18 @@
 
     browser->showActionsMenu();
     ASSERT_NE (waitForMenu(), nullptr);
+    // The flag is what tells the browser that the menu shows; without it the click below would be
+    // an ordinary click elsewhere.
+    ASSERT_TRUE (browser->menuOpen);
     clickAt (*window, { 40, 560 });
     EXPECT_EQ (closeRequests, 0) << "a click while the menu shows";
     dismissMenus();
     // The flag clears some time after the menu goes. Without the wait, the next click could still
     // count as one made while the menu shows.
-    pumpUntil ([this] { return ! browser->menuOpen; });
+    ASSERT_TRUE (pumpUntil ([this] { return ! browser->menuOpen; })) << "the flag outlived the menu";
+    // Checked again after the wait: a late request from the click above would otherwise be taken
+    // for the one that the next click has to make.
+    EXPECT_EQ (closeRequests, 0) << "a late request from the click while the menu showed";
 
     clickAt (*window, { 40, 560 });
     EXPECT_EQ (closeRequests, 1);
@@ -439,11 +459,16 @@
 {
     open();
     const int row = rowTexts().indexOf ("Vocal Safety");
+    const int preset = indexOf ("Vocal Safety");
+    // An unknown name gives -1, which is also the value for no hover, so the comparisons below
+    // would agree by accident.
+    ASSERT_GE (row, 0);
+    ASSERT_GE (preset, 0);
 
     moveMouse (*window, pointInRow (row));
     settle();
     // The hover is kept as a preset index, not a row number, with -1 for none.
-    EXPECT_EQ (browser->hoverPreset, indexOf ("Vocal Safety"));
+    EXPECT_EQ (browser->hoverPreset, preset);
 
     moveMouse (*window, pointInRow (0)); // a heading
     settle();
@@ -452,18 +477,42 @@
     // The heading left the hover at -1, so the pointer returns to a preset row first; otherwise
     // leaving the list would have nothing to clear.
     moveMouse (*window, pointInRow (row));
+    settle();
+    ASSERT_EQ (browser->hoverPreset, preset) << "no hover to clear";
     moveMouse (*window, { 40, 560 });
     settle();
     EXPECT_EQ (browser->hoverPreset, -1);
 }
 
+TEST_F (PresetBrowserTest, ADisabledRevertKeyIgnoresAClickThatWouldDiscardAnEdit)
+{
+    open();
+    editWithRevertSwitchedOff();
+
+    clickOn (*window, *browser->revertKey);
+    settle();
+    EXPECT_NEAR (gainDb(), 1.0f, 1.0e-4f) << "the disabled key reloaded the preset";
+    EXPECT_TRUE (presets().isPresetEdited());
+    EXPECT_EQ (presets().getLoadedPresetName(), "Loud Master");
+
+    // The same click on the enabled key does reload, so the first one reached the key and was
+    // ignored there.
+    browser->revertKey->setKeyEnabled (true);
+    clickOn (*window, *browser->revertKey);
+    settle();
+    EXPECT_FLOAT_EQ (gainDb(), 6.0f);
+    EXPECT_FALSE (presets().isPresetEdited());
+    EXPECT_EQ (closeRequests, 0);
+}
+
 TEST_F (PresetBrowserTest, RevertIsEnabledOnlyWhileEditedAndReloadsTheLoadedPreset)
 {
     presets().loadPresetAt (indexOf ("Loud Master"));
     open();
     EXPECT_FALSE (browser->revertKey->enabled);
-    // The count of undo actions must not move when the disabled key is clicked, since a reload
-    // could otherwise pass unnoticed on an unedited preset.
+    // The count of undo actions must not move when the disabled key is clicked. It can miss a
+    // reload that changes no value, as on this unedited preset; the test of the disabled key above
+    // clicks it over an edit for that reason.
     const auto undoSteps = processor->undoManager.getNumActionsInCurrentTransaction();
     clickOn (*window, *browser->revertKey);
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), undoSteps);
@@ -519,10 +568,22 @@
 
     EXPECT_EQ (browser->initKey->getAccessibilityHandler()->getRole(), juce::AccessibilityRole::button);
     const auto undoable = processor->undoManager.canUndo();
-    // True says only that the key offers a press action. Whether it acted is seen from the undo
-    // state, compared with its value before the press.
+    // True says only that the key offers a press action, not that it acted. The undo state shows a
+    // reload only if that reload records a change, which it need not do on an unedited preset.
     EXPECT_TRUE (press (*browser->revertKey));
     EXPECT_EQ (processor->undoManager.canUndo(), undoable) << "the disabled Revert key loads nothing";
+
+    // Over an edit, a press that acted would show in the gain.
+    editWithRevertSwitchedOff();
+    EXPECT_TRUE (press (*browser->revertKey));
+    settle();
+    EXPECT_NEAR (gainDb(), 1.0f, 1.0e-4f) << "the disabled Revert key reloaded the preset";
+
+    // Enabled, the same action reloads the preset.
+    browser->revertKey->setKeyEnabled (true);
+    EXPECT_TRUE (press (*browser->revertKey));
+    settle();
+    EXPECT_FLOAT_EQ (gainDb(), 6.0f);
 
     setGainDb (4.0f);
     EXPECT_TRUE (press (*browser->initKey));
@@ -582,6 +643,12 @@
     presets().loadPresetAt (indexOf ("Mine"));
     presets().setFavourite (indexOf ("Mine"), true);
     settle();
+    // Everything that has to be gone afterwards is shown to be there first. Without this, a
+    // favourite stored under another key would pass the check at the end.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Mine.varnelpreset").existsAsFile());
+    ASSERT_FALSE (trashFilesFolder().getChildFile ("Mine.varnelpreset").exists());
+    ASSERT_TRUE (rowTexts().contains ("Mine"));
+    ASSERT_TRUE (presets().favourites.contains ("U:Mine"));
 
     openActionsMenu();
     chooseAction ("Delete \"Mine\" (to Recycle Bin)");
@@ -602,10 +669,18 @@
     presets().loadPresetAt (indexOf ("Mine"));
     settle();
 
+    // Looked up before the action, so that the expected call does not depend on what the action
+    // does to the catalogue.
+    const int mine = indexOf ("Mine");
+    ASSERT_GE (mine, 0);
+
     openActionsMenu();
     chooseAction ("Rename \"Mine\"...");
-    // The browser renames nothing itself, so the preset still has the index that was handed over.
-    EXPECT_EQ (calls, (std::vector<juce::String> { "close", "rename " + juce::String (indexOf ("Mine")) }));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "close", "rename " + juce::String (mine) }));
+    // The browser renames nothing itself: the preset keeps its index, its file and its name.
+    EXPECT_EQ (indexOf ("Mine"), mine);
+    EXPECT_TRUE (presetsFolder().getChildFile ("Mine.varnelpreset").existsAsFile());
+    EXPECT_EQ (presets().getLoadedPresetName(), "Mine");
 }
 
 TEST_F (PresetBrowserTest, FavouriteAndDefaultItemsDoWhatTheySay)
